The tests cover whole-entry extraction only as one call that takes an entry and decodes it. A failure there does not say which of the two steps was wrong. Several promises the header makes to callers who run the steps separately have no check at all. We want tests for reusing one raw record, decoding on other threads after the archive is closed, checking stored data in place, exact and insufficient output room, damaged raw data, data cut off by the end of the file, the directory's sizes, and refusals of bad indexes and null arguments. The reader itself stays as it is.

The reader has two ways to get at an entry: streaming reads, and a whole-entry path that first takes the raw data with `ZipArchiveTakeEntry` and then decodes it with `ZipDecodeEntry`. The parameterised read test compares the two ways, but it does so through `extractWhole`, which yields either the bytes or nothing. If the local header check and the decoder disagreed about who refuses a damaged entry, that comparison would still pass as long as one of them refused.

That matters because the split exists for callers. The header says that the archive's own thread takes the data and that any thread may decode it. It also says that a raw record keeps its buffer between entries, and that a stored entry may be checked in place. A caller that extracts many files probably relies on all three, and a combined call exercises none of them directly.

I want to keep the existing comparison and build on it, because it already runs over every read case. The expected result, `steps.data` when `steps.close` is 0 and nothing otherwise, becomes a named value `whole`. The same value then judges the combined call, the separate decode and the in-place check. No existing expectation gets weaker, and each case now also says which step has to refuse.

For the taking step the expectation is simple: it returns 0 for `Open::Yes` and -1 otherwise, since the header ties its refusals to those of `ZipArchiveOpenEntry`. A case that opens but has a wrong checksum must therefore be taken successfully and fail only in decoding. Under the present lines such an entry gives an empty optional, whichever step refused it. Under the new lines it gives 0 from taking and an empty optional from decoding.

For decoding I need a helper that also detects writes beyond the room it was given. `decodeWithin` appends 64 guard bytes to the output, passes only `capacity`, and checks that the guard is unchanged whether or not the entry is accepted. A plain buffer of the exact size would leave an overrun to a sanitizer run, and that is too weak for a function whose contract is about capacity. The helper returns an optional string, so it can be compared in the same way as `extractWhole`.

Room needs its own test because the parameterised test always calls `decodeWithin` with exactly `raw.uncompressedSize`. Take an entry of 5000 bytes. Room for 5000 or 6000 bytes must deliver the content, while room for 4999 or 0 bytes must be refused. I run this for methods 0 and 8, because copying stored data and inflating probably follow different code, and an off-by-one error could sit in either.

The record's buffer is the part most likely to go wrong unnoticed. If a take left bytes of the previous entry in the reported range, or reported an old size, a fresh record per call would never show it. I take an entry of 3000 stored bytes first, remember the buffer and its capacity, and then take a deflated entry, an empty one, an overlong one and the first one again. None of them needs more than 3000 bytes, so both the pointer and the capacity must stay the same. After that an entry of 50000 bytes must make the buffer grow, and a refused entry must leave the record usable.

The overlong stored entry needs care. Its payload is 2000 bytes of content followed by the text "trailing bytes", and its uncompressed size is 2000. The header limits a stored entry's taken data to its size, so I expect exactly the 2000 content bytes. For the deflated entry I set the payload explicitly with `rawDeflate`, so that the raw bytes can be compared with a known string without assuming how the builder compresses.

Data that the file cannot hold is a separate case. When the directory claims 1 << 20 bytes for an entry but the file ends much earlier, taking must succeed and deliver everything from the data's start to the end of the file. The decoder must then refuse it. The start is the local header's offset plus 30 bytes and the name's length, because this entry has no local extra field. Checking the raw bytes here pins down that `size` describes what was read and not what was claimed.

For damage I change the taken record and leave the archive alone, which isolates the decoder. A flipped bit in `crc`, half of the data in `size`, and an `uncompressedSize` that is one too large must each be refused, and restoring the fields must make the entry whole again. I avoid dropping only the last byte of deflated data, because the missing bits might only mark the end of the stream and the content might still be complete. `ZipArchiveLastError` has to remain 0, since the decoder promises to touch no shared state.

The thread test takes eight entries, closes the archive, and only then starts one thread per entry, each decoding its record 20 times. One entry has a wrong checksum, so a failure runs beside the successes. Each thread writes only its own element of the result vector, and the contents are compared after all threads have joined. This cannot prove that there is no race, but it would show a decoder that depends on the closed archive, and it gives a thread sanitizer something to examine.

The test for handle calls gains rows for `ZipArchiveGetEntrySizes`, `ZipArchiveTakeEntry` and `ZipArchiveExtractEntry` with bad indexes, all expecting `ZIPERR_BAD_INDEX`. Null arguments go into a separate test that checks only for -1. The existing rows demand an exact error code, and the header gives none clearly for null, so a row there would fix something that nobody promised.

The same test already reads an open entry in steps of 100 bytes. After `readNext(200)` I take that very entry, which must deliver all of it and not only what follows the read position. The next read must then deliver the 100 bytes starting at offset 300. Asking for the sizes of the other entry must leave the position alone too, which the read at offset 400 checks. Today the sequence stops after offset 200, so nothing covers taking an entry that is itself open.

The remaining places extend tests that already have the right data. The directory test compares method and sizes with the builder's entries, and it derives the compressed size from the span minus the local header, name and local extra. The test with offsets above 2 GiB reads its entry through the whole path as well, because that path may well have its own seek. The test of foreign archives decodes every entry with one shared record per archive, so varied real-world entries also exercise the reuse of the buffer.

@@ -1,12 +1,14 @@
-// The zip reader: finding the end record and the directory, reading entries, update mode, and
-// archives written by other tools.
+// The zip reader: finding the end record and the directory, reading entries in steps, taking and
+// decoding them whole, update mode, and archives written by other tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,32 @@
     b.add("level1.d3l", levelText(5000));
     b.add("sounds/boom.ogg", noise(2000), 0);
     return b;
+}
+
+// Entry `index` taken into a record of its own.
+ZipRawEntry takeEntry(ZipArchive* archive, int index) {
+    ZipRawEntry raw;
+    EXPECT_EQ(ZipArchiveTakeEntry(archive, index, &raw), 0) << index;
+    return raw;
+}
+
+// The taken data as it lies in the archive, before decoding.
+std::string rawBytes(const ZipRawEntry& raw) {
+    return std::string(raw.data.get(), raw.data.get() + raw.size);
+}
+
+// Decodes taken data with room for `capacity` bytes: the entry's bytes, or nothing when it was
+// refused. The bytes behind the room must stay untouched either way.
+std::optional<std::string> decodeWithin(const ZipRawEntry& raw, size_t capacity) {
+    const std::string guard(64, '\xA5');
+    std::string out = std::string(capacity, '\0') + guard;
+    const int result = ZipDecodeEntry(raw, reinterpret_cast<uint8_t*>(out.data()), capacity);
+    EXPECT_EQ(out.substr(capacity), guard);
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        return std::nullopt;
+    }
+    return out.substr(0, raw.uncompressedSize);
 }
 
 // An archive whose end record starts `distance` bytes before the end of the file.
@@ -99,6 +127,14 @@
         ASSERT_EQ(ZipArchiveGetEntrySpan(archive.get(), i, &span), 0) << i;
         EXPECT_EQ(span.start, layout.localHeaderOffsets[size_t(i)]) << i;
         EXPECT_EQ(span.end, layout.dataEnds[size_t(i)]) << i;
+        // In front of the data lie the 30 fixed bytes of the local header, the name and the extra.
+        const ZipBuilderEntry& entry = b.entries[size_t(i)];
+        const uint64_t header = 30 + entry.name.size() + entry.localExtra.size();
+        ZipEntrySizes sizes{};
+        ASSERT_EQ(ZipArchiveGetEntrySizes(archive.get(), i, &sizes), 0) << i;
+        EXPECT_EQ(sizes.method, entry.method) << i;
+        EXPECT_EQ(sizes.compressedSize, span.end - span.start - header) << i;
+        EXPECT_EQ(sizes.uncompressedSize, expected[i].second) << i;
     }
 }
 
@@ -172,8 +208,26 @@
 
     // The whole-entry path refuses what the 1024-byte steps refuse and delivers what they do.
     const EntryRead steps = readEntry(archive.get(), 0);
-    EXPECT_EQ(extractWhole(archive.get(), 0),
-              steps.close == 0 ? std::optional(steps.data) : std::nullopt);
+    const std::optional<std::string> whole =
+        steps.close == 0 ? std::optional(steps.data) : std::nullopt;
+    EXPECT_EQ(extractWhole(archive.get(), 0), whole);
+
+    // Taking refuses what opening refuses; any other damage is left for the decoding to find.
+    ZipRawEntry raw;
+    EXPECT_EQ(ZipArchiveTakeEntry(archive.get(), 0, &raw), c.open == Open::Yes ? 0 : -1);
+    if (c.open != Open::Yes) {
+        return;
+    }
+    EXPECT_EQ(decodeWithin(raw, raw.uncompressedSize), whole);
+    // Stored data checked in place gets the same verdict and stays as it was.
+    if (raw.method == 0 && raw.size > 0) {
+        const std::string before = rawBytes(raw);
+        EXPECT_EQ(ZipDecodeEntry(raw, raw.data.get(), raw.size), whole ? 0 : -1);
+        if (whole) {
+            EXPECT_EQ(before, *whole);
+            EXPECT_EQ(rawBytes(raw), *whole);
+        }
+    }
 }
 
 // clang-format off
@@ -242,6 +296,11 @@
         {"close entry null", [] { return ZipArchiveCloseEntry(nullptr); }, 0},
         {"read none open", [&] { uint8_t out[16]; return ZipArchiveReadEntry(archive.get(), out, sizeof out); }, 0},
         {"close null", [] { return ZipArchiveClose(nullptr); }, 0},
+        {"sizes -1", [&] { ZipEntrySizes sizes{}; return ZipArchiveGetEntrySizes(archive.get(), -1, &sizes); }, ZIPERR_BAD_INDEX},
+        {"sizes count", [&] { ZipEntrySizes sizes{}; return ZipArchiveGetEntrySizes(archive.get(), 2, &sizes); }, ZIPERR_BAD_INDEX},
+        {"take -1", [&] { ZipRawEntry raw; return ZipArchiveTakeEntry(archive.get(), -1, &raw); }, ZIPERR_BAD_INDEX},
+        {"take count", [&] { ZipRawEntry raw; return ZipArchiveTakeEntry(archive.get(), 2, &raw); }, ZIPERR_BAD_INDEX},
+        {"extract count", [&] { uint8_t out[16]; return ZipArchiveExtractEntry(archive.get(), 2, out, sizeof out); }, ZIPERR_BAD_INDEX},
     };
     // clang-format on
     for (const Call& c : calls) {
@@ -267,10 +326,174 @@
     readNext(100);
     EXPECT_EQ(ZipArchiveGetEntrySpan(archive.get(), 1, &span), 0);
     readNext(200);
+    // Taking the very entry that is open delivers all of it, not what the reads have left.
+    const ZipRawEntry raw = takeEntry(archive.get(), 0);
+    EXPECT_EQ(rawBytes(raw), b.entries[0].data);
+    readNext(300);
+    ZipEntrySizes sizes{};
+    EXPECT_EQ(ZipArchiveGetEntrySizes(archive.get(), 1, &sizes), 0);
+    EXPECT_EQ(sizes.uncompressedSize, 3u);
+    readNext(400);
     EXPECT_EQ(ZipArchiveCloseEntry(archive.get()), -1);  // closed early
     EXPECT_EQ(readEntry(archive.get(), 1).data, "bee");
     // Too little room for the entry is a refusal, not an overrun.
     EXPECT_EQ(ZipArchiveExtractEntry(archive.get(), 0, buffer, sizeof buffer), -1);
+}
+
+TEST(ZipWholeEntry, RefusesNullArchiveAndRecord) {
+    TempDir dir;
+    ArchivePtr archive = openArchive(dir.write("t.zip", twoEntries().build()));
+    ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 2);
+    ZipEntrySizes sizes{};
+    ZipRawEntry raw;
+    uint8_t out[16];
+    EXPECT_EQ(ZipArchiveGetEntrySizes(nullptr, 0, &sizes), -1);
+    EXPECT_EQ(ZipArchiveTakeEntry(nullptr, 0, &raw), -1);
+    EXPECT_EQ(ZipArchiveTakeEntry(archive.get(), 0, nullptr), -1);
+    EXPECT_EQ(ZipArchiveExtractEntry(nullptr, 0, out, sizeof out), -1);
+}
+
+// The record holds the entry's bytes as they are stored. Its buffer outlives the entry and is
+// replaced only for a larger one.
+TEST(ZipWholeEntry, OneRecordServesManyEntries) {
+    TempDir dir;
+    const std::string text = levelText(6000);
+    ZipBuilder b;
+    b.add("medium", noise(3000), 0);
+    b.add("deflated", text).payload = rawDeflate(text);
+    b.add("empty", "", 0);
+    b.add("overlong", noise(2000), 0).payload = noise(2000) + "trailing bytes";
+    b.add("large", noise(50000), 0);
+    b.add("x.bz2", "data", 12);
+    ArchivePtr archive = openArchive(dir.write("m.zip", b.build()));
+    ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 6);
+
+    ZipRawEntry raw = takeEntry(archive.get(), 0);
+    const uint8_t* const buffer = raw.data.get();
+    const size_t capacity = raw.capacity;
+    // None of these needs more room than the first entry did.
+    const std::pair<int, std::string> fitting[] = {
+        {1, *b.entries[1].payload}, {2, ""}, {3, noise(2000)}, {0, noise(3000)}};
+    for (const auto& [index, stored] : fitting) {
+        SCOPED_TRACE(index);
+        const ZipBuilderEntry& entry = b.entries[size_t(index)];
+        ASSERT_EQ(ZipArchiveTakeEntry(archive.get(), index, &raw), 0);
+        EXPECT_EQ(rawBytes(raw), stored);
+        EXPECT_EQ(raw.method, entry.method);
+        EXPECT_EQ(raw.uncompressedSize, entry.data.size());
+        EXPECT_EQ(decodeWithin(raw, entry.data.size()), entry.data);
+        EXPECT_TRUE(raw.data.get() == buffer);
+        EXPECT_EQ(raw.capacity, capacity);
+    }
+
+    ASSERT_EQ(ZipArchiveTakeEntry(archive.get(), 4, &raw), 0);
+    EXPECT_GE(raw.capacity, raw.size);
+    EXPECT_EQ(rawBytes(raw), b.entries[4].data);
+    // A refused entry does not spoil the record for the next one.
+    EXPECT_EQ(ZipArchiveTakeEntry(archive.get(), 5, &raw), -1);
+    ASSERT_EQ(ZipArchiveTakeEntry(archive.get(), 1, &raw), 0);
+    EXPECT_EQ(decodeWithin(raw, text.size()), text);
+}
+
+// Sizes that reach past the end of the file: taking delivers what is there, decoding refuses it.
+TEST(ZipWholeEntry, TakesOnlyWhatTheFileHolds) {
+    TempDir dir;
+    for (const uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        SCOPED_TRACE(method);
+        ZipBuilder b;
+        ZipBuilderEntry& e = b.add("cut", levelText(3000), method);
+        e.compressedSize = e.uncompressedSize = 1 << 20;
+        ZipLayout layout;
+        const std::string bytes = b.build(&layout);
+        ArchivePtr archive = openArchive(dir.write("c.zip", bytes));
+        ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 1);
+        const ZipRawEntry raw = takeEntry(archive.get(), 0);
+        const size_t dataStart = size_t(layout.localHeaderOffsets[0]) + 30 + e.name.size();
+        EXPECT_EQ(rawBytes(raw), bytes.substr(dataStart));
+        EXPECT_FALSE(decodeWithin(raw, raw.uncompressedSize).has_value());
+    }
+}
+
+// Exactly the entry's size is room enough; one byte less is not, and more changes nothing.
+TEST(ZipWholeEntry, NeedsRoomForTheWholeEntry) {
+    TempDir dir;
+    const std::string text = levelText(5000);
+    for (const uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        SCOPED_TRACE(method);
+        ZipBuilder b;
+        b.add("e", text, method);
+        ArchivePtr archive = openArchive(dir.write("e.zip", b.build()));
+        ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 1);
+        const ZipRawEntry raw = takeEntry(archive.get(), 0);
+        EXPECT_EQ(decodeWithin(raw, 5000), text);
+        EXPECT_EQ(decodeWithin(raw, 6000), text);
+        EXPECT_FALSE(decodeWithin(raw, 4999).has_value());
+        EXPECT_FALSE(decodeWithin(raw, 0).has_value());
+    }
+}
+
+// Damage done to the taken record, not to the archive. Decoding shares no state, so refusing it
+// leaves the process-wide error alone.
+TEST(ZipWholeEntry, RefusesDamagedRecordWithoutSettingTheError) {
+    TempDir dir;
+    const std::string text = levelText(9000);
+    for (const uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        SCOPED_TRACE(method);
+        ZipBuilder b;
+        b.add("e", text, method);
+        ArchivePtr archive = openArchive(dir.write("e.zip", b.build()));
+        ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 1);
+        ZipRawEntry raw = takeEntry(archive.get(), 0);
+        const size_t size = raw.size;
+        ZipArchiveLastError = 0;
+        raw.crc ^= 1;
+        EXPECT_FALSE(decodeWithin(raw, 10000).has_value());
+        raw.crc ^= 1;
+        raw.size = size / 2;
+        EXPECT_FALSE(decodeWithin(raw, 10000).has_value());
+        raw.size = size;
+        raw.uncompressedSize += 1;
+        EXPECT_FALSE(decodeWithin(raw, 10000).has_value());
+        raw.uncompressedSize -= 1;
+        EXPECT_EQ(decodeWithin(raw, 10000), text);
+        EXPECT_EQ(ZipArchiveLastError, 0);
+    }
+}
+
+// Taken data needs neither the archive nor the archive's thread any more.
+TEST(ZipWholeEntry, DecodesOnOtherThreadsAfterTheClose) {
+    TempDir dir;
+    ZipBuilder b;
+    for (int i = 0; i < 8; ++i) {
+        b.add(std::to_string(i), i % 2 == 0 ? levelText(60000) : noise(40000, uint32_t(i)),
+              uint16_t(i % 4 < 2 ? 8 : 0));
+    }
+    const size_t damaged = 5;
+    b.entries[damaged].crc = 0x12345678;
+    ArchivePtr archive = openArchive(dir.write("t.zip", b.build()));
+    ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 8);
+    std::vector<ZipRawEntry> raws;
+    for (int i = 0; i < 8; ++i) {
+        raws.push_back(takeEntry(archive.get(), i));
+    }
+    ASSERT_EQ(ZipArchiveClose(archive.release()), 0);
+
+    std::vector<std::optional<std::string>> decoded(raws.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        threads.emplace_back([&raws, &decoded, i] {
+            for (int round = 0; round < 20; ++round) {
+                decoded[i] = decodeWithin(raws[i], raws[i].uncompressedSize);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < raws.size(); ++i) {
+        EXPECT_EQ(decoded[i].has_value(), i != damaged) << i;
+        EXPECT_TRUE(i == damaged || decoded[i] == b.entries[i].data) << i;
+    }
 }
 
 // Offsets above 2 GiB: a sparse file with the archive's records at its end.
@@ -289,6 +512,7 @@
     ArchivePtr archive = openArchive(path);
     ASSERT_EQ(ZipArchiveGetEntryCount(archive.get()), 1);
     EXPECT_EQ(readEntry(archive.get(), 0).data, b.entries[0].data);
+    EXPECT_EQ(extractWhole(archive.get(), 0), b.entries[0].data);
 }
 
 // Archives written by other tools read back the files they were made from.
@@ -313,6 +537,7 @@
         ArchivePtr archive = openArchive(dir.file("out.zip"));  // a null archive counts -1
         const int count = ZipArchiveGetEntryCount(archive.get());
         ASSERT_GE(count, 5);
+        ZipRawEntry raw;  // one record for all entries of the archive
         for (int i = 0; i < count; ++i) {
             ZipEntryInfo info{};
             ASSERT_EQ(ZipArchiveGetEntryInfo(archive.get(), i, &info), 0);
@@ -323,6 +548,8 @@
             const std::string file =
                 name.back() == '/' ? "" : TempDir::read(dir.file("src/" + name));
             EXPECT_TRUE(r.data == file) << name << ": contents differ";
+            ASSERT_EQ(ZipArchiveTakeEntry(archive.get(), i, &raw), 0) << name;
+            EXPECT_TRUE(decodeWithin(raw, info.size) == file) << name << ": whole entry differs";
         }
     }
 }
